The race judge tests model a lossy line for each guest, but both guests share one message count when the line decides which pose to lose. When Gus and Evil send in turn, a line that should lose one pose in ten takes one in five from Evil and none from Gus. Nothing notices, because no test checks that a loss, outage, jitter or host hitch really happened. Each guest's line should lose poses by that guest's own count. The full-speed honest racer cases should fail when the conditions they ask for did not occur, and the line model needs a test of its own.

The weakness is in `JudgedRace::send`. It does `++sent` for every message of either guest and loses a pose when `sent % line.dropEvery == 0`. `line` belongs to one guest, but `sent` belongs to the whole race. The comment on `Line` promises that one pose in `dropEvery` is lost, and the present count does not keep that promise for a single guest.

The error is not random noise that evens out. If Gus and Evil each send one pose in turn, Gus always has the odd numbers and Evil the even ones. With `dropEvery` at 10, the numbers 10, 20, 30 and so on are all even, so each lost pose is Evil's. Evil loses every fifth pose of his own, and Gus loses none.

A concrete input shows it. Let both guests have a line with `dropEvery = 10` and send fifty poses each in turn, with one finish report each before the pose of step 25. Under the present lines Gus gets all 50 poses through and Evil gets 40. The two finish reports add two numbers within one step, so the order of odd and even is the same again afterwards. Under the new lines each guest counts only his own poses, so poses 10, 20, 30, 40 and 50 of each are lost and both get 45 through.

A second input is a line with `dropEvery = 10` for Gus and a perfect line for Evil. At present Gus still owns only odd numbers while the two take turns, so he loses nothing and the setting has no effect. With his own count, 45 of his 50 poses arrive and Evil keeps all 50.

The direct cure is a record for each guest. I replace `sent` with a `LineTally` per guest and move the decision into `losePose`, which counts poses only. Counting every message, as `++sent` does, would let a finish report shift which pose is lost, while the comment speaks of poses. The alternative of spreading the losses with a random draw would make the share approximate, and then no test could state an exact number.

The second problem is that nobody found out. A test that asks for a loss or an outage and then checks only places and finish times passes just as well when the line is perfect. A case that is meant to be hard can therefore become easy without a sound. So the tally also records what the line did, and `expectLinesTookHold` compares that with what the `Line` and the `HostFrames` asked for.

For the loss I look at the poses sent ahead of the finish report, because those are the ones the host probably judges the course by. `losePose` numbers the poses from one, so `droppedOnCourse` must equal `posesOnCourse / line.dropEvery` exactly. I also require that number to be above zero exactly when `dropEvery` is set. The stretch that loses every pose has its own counter, `lostInGap`. A pose that falls to the one-in-`dropEvery` rule inside that stretch is counted as dropped and not as part of the gap, so neither counter takes it twice.

For the outage I use the longest way a message took, from sending to arriving. The first message due after `outageFrom` waits almost the whole `outageLength`. It can miss a little of it, because poses go out at intervals and jitter moves them. I allow 0.25 s for that, which is small beside outages of several seconds. Without an outage the longest way may not exceed `lag + jitter`. This also holds for a message pushed back behind the one sent before it, since that earlier message was itself bound by the same sum from an earlier start.

Jitter needs a check of its own kind. The wobble runs from minus `jitter` to plus `jitter`, so over the hundreds of messages of a race the longest and shortest ways should differ by nearly twice `jitter`. I ask for more than one `jitter`, which leaves wide room and still fails if the wobble vanishes. The shortest way may not fall below `lag - jitter`. These bounds carry a tolerance of a thousandth of a second, since `arrives - real` is float arithmetic.

The host's frames and the guest's clock complete the conditions. `runHostFrame` clears `hitchAt` when it takes the hitch but leaves `hitch` itself, so the longest frame can be compared with the larger of `every` and `hitch` after the race. A guest's `elapsed` should be the real time since its `startsAt` times `clockRate`. A clock that is 5 % slow falls about 1.6 s behind over some thirty seconds, so a tolerance of 0.25 s tells it from a full-speed clock.

The main risk is that the corrected loss changes what the host hears in the existing races. Gus now loses poses on the course, and Evil probably loses half as many as before. The honest racers' expectations already have to hold with Evil losing about one pose in five, and one in ten is milder even for the slightly faster Gus, so I expect the same places and times. `jitterDraw` moves on only for messages that are not lost, so the wobble of single messages shifts too. That still has to be confirmed by running the tests, and I leave their expectations alone.

The line model also deserves a test without a judge or a full race. `EachLineLosesAndHoldsItsOwnMessages` sets `real` by hand, sends fifty poses and one finish report for each guest, and reads `onTheLine` back. It needs no knowledge of how the host decides anything. Each pose carries its step as `progress`, so the same loop can check that the poses kept their order.

Its rows pin the cases where a shared count goes wrong: equal losses on both lines, a loss for Gus alone, and different rates for the two. Another row loses the poses sent from 0.95 s to 1.95 s for Evil, which takes exactly the ten steps from 10 to 19. The last row gives Gus an outage over that same second, where all his poses must arrive but none inside the window. In every row each guest's finish report gets through, because only poses may be lost.

I call `expectLinesTookHold` in the honest racers' test, next to the lines that print each row's times, since that test gives both guests the line of its row. It uses `SCOPED_TRACE` with the row's name and the guest, so a failure says which line did not behave. The comment on `Line` now says that the loss goes by the guest's own poses. The comment above the honest racers' test says that each row also shows its conditions took hold.

@@ -33,7 +33,8 @@
 
 // A guest's line to the host and back. What the guest sends arrives `lag`
 // seconds later, give or take `jitter`, never before the message sent ahead
-// of it; one pose in `dropEvery` is lost; what arrives during the outage
+// of it; of this guest's own poses one in `dropEvery` is lost, however many
+// messages the other guest sends; what arrives during the outage
 // waits until it ends. The Start reaches the guest `lag` (and `startHeld`)
 // after the host sent it, or, when it is lost on the way, the guest begins
 // with the state the host sends 2 s on. The guest's clock runs `clockRate`
@@ -56,6 +57,20 @@
     float startReaches() const { return (startLost ? stateInterval : 0.0f) + lag + startHeld; }
 };
 
+// What a guest's line did to its messages, so that a test can tell that the
+// loss, the jitter and the outage it asked for took hold. The poses "on the
+// course" are those sent ahead of the guest's finish report.
+struct LineTally
+{
+    int poses = 0;                      // sent, the lost ones included
+    int posesOnCourse = 0;
+    int droppedOnCourse = 0;            // of those, lost as the one in `dropEvery`
+    int lostInGap = 0;                  // lost in the `lossLength` seconds
+    bool finishSent = false;
+    float shortestWay = 1.0e9f;         // seconds from sending to arriving
+    float longestWay = 0.0f;
+};
+
 // The host's frames: `every` seconds apart, but for one frame `hitch`
 // seconds long from `hitchAt` on.
 struct HostFrames
@@ -114,7 +129,8 @@
     float hostCountdown = versusCountdown;
     std::deque<std::pair<float, Bytes>> onTheLine[3];  // per guest: arrival time, message
     int frame = 0;
-    int sent = 0;
+    LineTally tallies[3];                               // per guest: what its line did
+    float longestHostFrame = 0.0f;                      // seconds
     unsigned jitterDraw = 1;
 
     MatchLevel course = buildCourse(0);
@@ -144,13 +160,30 @@
     GuestGame& game(int id) { return games[id]; }
     float guestClock(int id) const { return games[id].clock(); }
 
+    // Counts one more pose on a guest's line; true when the line loses it.
+    bool losePose(const Line& line, LineTally& tally) const
+    {
+        const int onCourse = tally.finishSent ? 0 : 1;
+        ++tally.poses;
+        tally.posesOnCourse += onCourse;
+        if (line.dropEvery > 0 && tally.poses % line.dropEvery == 0)
+        {
+            tally.droppedOnCourse += onCourse;
+            return true;
+        }
+        const bool inGap = real >= line.lossFrom && real < line.lossFrom + line.lossLength;
+        tally.lostInGap += inGap ? 1 : 0;
+        return inGap;
+    }
+
     void send(int id, const Bytes& message)
     {
         const Line& line = lines[static_cast<std::size_t>(id)];
-        ++sent;
-        if (line.dropEvery > 0 && readMsgType(message) == MsgPose && sent % line.dropEvery == 0)
-            return;
-        if (readMsgType(message) == MsgPose && real >= line.lossFrom && real < line.lossFrom + line.lossLength)
+        LineTally& tally = tallies[id];
+        const int type = readMsgType(message);
+        if (type == MsgFinished)
+            tally.finishSent = true;
+        if (type == MsgPose && losePose(line, tally))
             return;
         jitterDraw = jitterDraw * 1103515245u + 12345u;
         const float wobble = line.jitter * (static_cast<float>((jitterDraw >> 16) % 2001) / 1000.0f - 1.0f);
@@ -161,6 +194,8 @@
         if (!queue.empty())
             arrives = std::max(arrives, queue.back().first);
         queue.emplace_back(arrives, message);
+        tally.shortestWay = std::min(tally.shortestWay, arrives - real);
+        tally.longestWay = std::max(tally.longestWay, arrives - real);
     }
 
     // A pose at `progress` along the course, standing there, or at the goal
@@ -220,6 +255,7 @@
             length = hostFrames.hitch;
             hostFrames.hitchAt = -1.0f;
         }
+        longestHostFrame = std::max(longestHostFrame, length);
         host.updateHost(frameStep(length, false));
         const float step = matchClockStep(length, false);
         if (hostCountdown > 0.0f)
@@ -234,6 +270,46 @@
 
     bool poseFrame(int id) const { return games[id].posesOwed > 0; }
     std::vector<std::string> notices() const { return noticesOf(host); }
+
+    // After a whole race: it met the lines and the host's frames its test
+    // asked for. A race that names a loss, an outage or a slow clock proves
+    // nothing when that never happened.
+    void expectLinesTookHold(const std::string& what) const
+    {
+        constexpr float rounding = 1.0e-3f;
+        EXPECT_FLOAT_EQ(longestHostFrame, std::max(hostFrames.every, hostFrames.hitch)) << what;
+        for (int id : {gus, evil})
+        {
+            SCOPED_TRACE(what + (id == gus ? ", Gus's line" : ", Evil's line"));
+            const Line& line = lines[static_cast<std::size_t>(id)];
+            const LineTally& tally = tallies[id];
+
+            // The guest's clock ran at its rate from the Start on.
+            const float sinceStart = real - games[id].startsAt;
+            EXPECT_LT(std::abs(games[id].elapsed - sinceStart * line.clockRate), 0.25f);
+
+            // Its own poses were lost, and while it was still racing.
+            const int dropsDue = line.dropEvery > 0 ? tally.posesOnCourse / line.dropEvery : 0;
+            EXPECT_EQ(tally.droppedOnCourse, dropsDue);
+            EXPECT_EQ(dropsDue > 0, line.dropEvery > 0);
+            EXPECT_EQ(tally.lostInGap > 0, line.lossLength > 0.0f);
+
+            // The first message an outage caught waited for nearly all of it.
+            EXPECT_GE(tally.shortestWay, line.lag - line.jitter - rounding);
+            if (line.outageLength > 0.0f)
+            {
+                EXPECT_GE(tally.longestWay, line.outageLength - 0.25f);
+            }
+            else
+            {
+                EXPECT_LE(tally.longestWay, line.lag + line.jitter + rounding);
+            }
+            if (line.jitter > 0.0f)
+            {
+                EXPECT_GT(tally.longestWay - tally.shortestWay, line.jitter);
+            }
+        }
+    }
 };
 
 // An honest racer going `speed` units a second along the course from its
@@ -262,6 +338,69 @@
 };
 
 } // namespace
+
+// The line itself, without a race: Gus and Evil send fifty poses each in
+// turn, 0.1 s apart, and a finish report halfway. Each loses poses by his own
+// count and his own line, never the report; what an outage holds arrives
+// after it, in the order it was sent.
+TEST(RaceJudge, EachLineLosesAndHoldsItsOwnMessages)
+{
+    struct Row
+    {
+        const char* name;
+        Line gusLine;
+        Line evilLine;
+        int gusArrive;          // poses of the fifty that get through
+        int evilArrive;
+    };
+    const std::vector<Row> cases = {
+        {"nothing lost", Line{}, Line{}, 50, 50},
+        {"one pose in ten lost on both lines", Line{.dropEvery = 10}, Line{.dropEvery = 10}, 45, 45},
+        {"one pose in ten lost on Gus's line alone", Line{.dropEvery = 10}, Line{}, 45, 50},
+        {"one in five lost for Gus, one in ten for Evil", Line{.dropEvery = 5}, Line{.dropEvery = 10}, 40, 45},
+        {"a second of poses lost for Evil alone", Line{}, Line{.lossFrom = 0.95f, .lossLength = 1.0f}, 50, 40},
+        {"a second's outage for Gus alone", Line{.outageFrom = 0.95f, .outageLength = 1.0f}, Line{}, 50, 50},
+    };
+    for (const Row& c : cases)
+    {
+        JudgedRace race;
+        race.lines[gus] = c.gusLine;
+        race.lines[evil] = c.evilLine;
+        for (int step = 0; step < 50; ++step)
+        {
+            race.real = 0.1f * static_cast<float>(step);
+            for (int id : {gus, evil})
+            {
+                if (step == 25)
+                    race.send(id, writeFinished({0.0f}));
+                race.sendPose(id, static_cast<float>(step));
+            }
+        }
+        for (int id : {gus, evil})
+        {
+            const Line& line = race.lines[static_cast<std::size_t>(id)];
+            int poses = 0;
+            int finishes = 0;
+            float lastStep = -1.0f;
+            for (const auto& [arrives, message] : race.onTheLine[id])
+            {
+                PoseMsg pose;
+                if (readPose(message, false, pose))
+                {
+                    ++poses;
+                    EXPECT_GT(pose.progress, lastStep) << c.name << ", player " << id;
+                    lastStep = pose.progress;
+                }
+                else if (readMsgType(message) == MsgFinished)
+                    ++finishes;
+                const bool inOutage = arrives >= line.outageFrom && arrives < line.outageFrom + line.outageLength;
+                EXPECT_FALSE(inOutage) << c.name << ", player " << id << " at " << arrives;
+            }
+            EXPECT_EQ(poses, id == gus ? c.gusArrive : c.evilArrive) << c.name << ", player " << id;
+            EXPECT_EQ(finishes, 1) << c.name << ", player " << id;
+        }
+    }
+}
 
 // The courses the judge sees: a goal some hundreds of units on, which no
 // hero reaches in under several seconds.
@@ -504,7 +643,8 @@
 // next state. Each finish counts with the racer's own time, the faster
 // first, also while a stranger floods finishes and poses under their tokens,
 // on a host whose frames are slow (the frame step's clamp must not hold its
-// clock back), and from a guest whose clock falls behind real time.
+// clock back), and from a guest whose clock falls behind real time. Each row
+// also shows that the line and the host's frames it names took hold.
 TEST(RaceJudge, HonestRacersAtFullSpeedKeepTheirTimesOverEveryLine)
 {
     struct Row
@@ -575,6 +715,7 @@
             << c.name;
         EXPECT_FLOAT_EQ(race.host.findPlayer(gus)->finishTime, gusRacer.finishedAt) << c.name;
         EXPECT_FLOAT_EQ(race.host.findPlayer(evil)->finishTime, evilRacer.finishedAt) << c.name;
+        race.expectLinesTookHold(c.name);
         std::printf("%s: Gus %.2f s, Evil %.2f s\n", c.name, static_cast<double>(gusRacer.finishedAt),
                     static_cast<double>(evilRacer.finishedAt));
     }
